The end-to-end UFO test plays one outcome: the truck is held in the region, the encounter is lost and two units of cargo go. The other outcome, where the player drives out before the UFO has taken anything, is not played through the whole game. A regression there could cost the player cargo, end the mission or leave a block or fade count behind. Cover that outcome during the banana-men mission too: the cargo stays complete, the UFO flies off, the mission goes on and the counts return. Keep the existing checks for the lost encounter.

The present test has one script for the truck. Once the encounter reaches `GSStagedState::PLAY`, the phase becomes `PLAYING` and the test waits for the UFO to win. When the stage is `LOST`, it notes that the encounter is lost, reads the units aboard and moves on to `TAKEN`. The encounter has a second ending, and `GSUFOState` documents it: driving out of the region first wins the UFO bonus and sends the UFO away. Nothing in this test plays that ending.

The state machine in the frame callback cannot follow that ending either. If the truck left at the UFO's arrival, the `PLAYING` phase would see `WON` at best, set `seen.wonSeen` and stay where it is. When the encounter then disappeared, the phase would not have advanced, so the run would finish with a failure reason instead of "done". The machine therefore needs a real path for the won encounter, not just an earlier call to `LeaveTheRegion`.

The ending matters because it goes through different code from the lost one. `GSUFOState` has separate `OnWon` and `OnLost` overrides, and its clean-up has to balance after either of them. A count that is released only on the lost path would pass today's test and still leave the player unable to pause after escaping. The mission underneath also has to survive both endings.

I keep one frame callback and give it a plan: the truck is either held at the UFO or driven out. Copying the callback into a second test would be simpler to write, but boot, mission start, arrival and the final wait are the same in both runs. Two copies of a phase machine with its own timeouts would soon drift apart. The callback becomes the body of a fixture method that takes the `Seen` record and the plan and returns the exit code of `RunApp`. Each test keeps its own `Seen` and `LogCapture`.

A second encounter within the same run would be another option. I reject it because the file's own comments explain that the region asks for a new UFO on every step the truck is inside. A second arrival would then depend on the state the first one left behind, and a failure would be hard to attribute. Separate runs each start from a fresh career with five units in the hold and the same random seeds.

The moment of leaving is the first frame on which the encounter is in `PLAY` with a UFO present. The arrival values are recorded first: kind, mission mode, height above the point and horizontal reach. So the driven-out run checks the arrival exactly as the held run does. Only then does the truck go to the spot north of the region that `LeaveTheRegion` already uses. Waiting for the attack to start would tie the test to the random roll, and what leaving during an attack does is a separate question.

Recognising the win needs care. The fake clock advances six fixed steps a frame, so the callback samples the stage and does not see every change. The held run can rely on seeing `LOST`, as it does today, but `WON` may probably be over between two frames. For the driven-out plan I therefore treat any stage other than `PLAY` as the end of play, after the `LOST` branch has had its turn. I do not require `wonSeen` in the new test, because that would assert something about sampling and not about the game.

That looser condition does not hide a wrong outcome. If the encounter were lost in spite of the truck leaving, the `LOST` branch comes first and sets `seen.lost`, which the new test rejects. The held plan does not use the new branch at all. A `WON` stage there still sets `wonSeen`, and the existing test still expects that flag to be false.

The phase after play is now reached from both outcomes, so the name `TAKEN` would be false for one of them. I call it `LEAVING`, since in both cases it is the stretch in which the UFO flies off. The label passed to `next` still tells the two apart, "taken" or "won". In that phase the held truck must leave the region once the UFO flies off, or a new encounter would follow at once. The driven-out truck is already outside, so it is not set down a second time.

The cargo is read at different moments on purpose. In the held run it is read when `LOST` is seen, as now. In the driven-out run it is read when the encounter no longer exists, because the claim there is that nothing was taken at any time up to the end. A reading at the moment of the win would miss units that were wrongly removed while the UFO was flying away.

With concrete values, the held run starts with `kAboard` at 5, sees `LOST` and records 3, which is `kAboard - 2`, before and after this change. For the driven-out run, five units are aboard when the UFO arrives 16 above its point and the truck is moved to x 300, z 124. Under the present phases, such a run stays in `PLAYING` and ends with "UFO gone before it took anything" or "no attack". Under the new ones it goes through "won" and "gone" to "done", and `aboardAfter` is 5.

The timeouts stay at their present lengths. If the driven-out encounter never leaves `PLAY`, the same limit of 450 frames ends the run, but the reason reads "no win" instead of "no attack". The reason appears in the failure message of the shared arrival check together with the last stage, load step and UFO mode, so it should name what was actually awaited.

The assertions divide naturally into the arrival, the outcome and the aftermath. Arrival and aftermath hold for both runs, so they go into two functions and neither test can forget one of them. The arrival function uses fatal assertions, and inside a function these return only from that function. Each test therefore asks `HasFatalFailure()` and stops, which keeps today's behaviour of not reporting a chain of meaningless failures after a run that went astray.

The new test should pin down that the encounter is not lost, that all five units are still aboard at its end, that the UFO was seen running away or gone, that the mission is still running, that no new UFO is running ten frames later, and that the counts equal those from before the arrival. It leaves out the bonus line itself, because I would have to check how the tally is read from here. It also does not claim that the attack never started, since the roll could come up within the six steps before the truck moves.

@@ -11,6 +11,11 @@
 // UFO on every step the truck is inside it, so a new encounter would follow at once: the
 // truck leaves the region as soon as the UFO flies off. The block, fade and
 // load-screen counts are where they were before the UFO came.
+//
+// A second run takes the other way out: the truck leaves the region as soon as the UFO has
+// come and its encounter plays, before anything is taken. The encounter is not lost, the
+// five units stay aboard, the UFO flies off, and the mission and the counts are as after
+// the first run.
 
 #include "EncounterRun.h"
 #include "GameLoop.h"
@@ -105,7 +110,12 @@
            top->GetLoadScreenRequests();
 }
 
-enum Phase { BOOT, MISSION, COMING, PLAYING, TAKEN, GONE, DONE };
+// LEAVING: the encounter is decided, either way, and the UFO flies off.
+enum Phase { BOOT, MISSION, COMING, PLAYING, LEAVING, GONE, DONE };
+
+// What the truck does once the UFO has come: held under it until it has taken its units,
+// or out of the region at once.
+enum Plan { HELD, DRIVEN_OUT };
 
 struct Seen {
     Phase phase = BOOT;
@@ -131,13 +141,13 @@
         UseFakeClock(100'000'000ull); // six fixed steps a frame
         lastFrame = 1500;
     }
+
+    // Plays the game from the title through one encounter with the truck following the
+    // plan, and notes what is seen; returns the application's exit code.
+    int RunEncounter(Seen& seen, Plan plan);
 };
 
-} // namespace
-
-TEST_F(UfoLoop, DuringTheBananaMenMissionTheUfoComesTakesTwoUnitsAndFliesOff) {
-    Seen seen;
-    LogCapture log;
+int UfoLoop::RunEncounter(Seen& seen, Plan plan) {
     onFrame = [&](uint32_t) {
         ++seen.since;
         auto next = [&](Phase p, const char* name) {
@@ -148,7 +158,7 @@
         GSGameState* game = GSGameState::GetInstance();
         auto* mission = Find<GSBananaMenMission>();
         auto* ufo = Find<GSUFOState>();
-        if (seen.phase >= COMING && seen.phase <= TAKEN) HoldTruckAtTheUfo(false);
+        if (seen.phase >= COMING && seen.phase <= LEAVING) HoldTruckAtTheUfo(false);
         if (ufo != nullptr) {
             seen.ufoStage = ufo->GetStage();
             seen.ufoLoadStep = ufo->GetUfoLoadStep();
@@ -179,6 +189,7 @@
                 const Vec3 at = ufo->GetUfo()->GetPosition();
                 seen.height = at.y - kUfoPoint.y;
                 seen.reach = std::hypot(at.x - kUfoPoint.x, at.z - kUfoPoint.z);
+                if (plan == DRIVEN_OUT) LeaveTheRegion();
                 next(PLAYING, "playing");
             } else if (seen.since > 300) {
                 next(DONE, "no UFO");
@@ -194,22 +205,31 @@
             if (ufo->GetStage() == GSStagedState::LOST) {
                 seen.lost = true;
                 seen.aboardAfter = g_PlayerProfile->GetCareer().m_TrailerHold.GetUnits(seen.cargo);
-                next(TAKEN, "taken");
+                next(LEAVING, "taken");
+            } else if (plan == DRIVEN_OUT && ufo->GetStage() != GSStagedState::PLAY) {
+                // A frame is six steps: the stage may have gone past WON between two frames,
+                // so any stage after the play that is not LOST counts.
+                next(LEAVING, "won");
             } else if (ufo->GetStage() == GSStagedState::WON) {
                 seen.wonSeen = true;
             } else if (seen.since > 450) {
-                next(DONE, "no attack");
-            }
-            break;
-        case TAKEN:
+                next(DONE, plan == HELD ? "no attack" : "no win");
+            }
+            break;
+        case LEAVING:
             if (ufo != nullptr && ufo->GetUfo() != nullptr && !seen.flewOff) {
                 const int32_t mode = ufo->GetUfo()->GetMode();
                 seen.flewOff = mode == GSUFO::RUNNING_AWAY || mode == GSUFO::GONE;
                 // While the truck stays in the region, the region scan asks for the UFO
                 // again on the step this encounter ends: out of it, so that it is the last.
-                if (seen.flewOff) LeaveTheRegion();
+                // A truck driven out is there already.
+                if (seen.flewOff && plan == HELD) LeaveTheRegion();
             }
             if (ufo == nullptr) {
+                // Nothing may have gone up to the very end of an encounter driven out of.
+                if (plan == DRIVEN_OUT) {
+                    seen.aboardAfter = g_PlayerProfile->GetCareer().m_TrailerHold.GetUnits(seen.cargo);
+                }
                 seen.missionRunning = Find<GSBananaMenMission>() != nullptr;
                 next(GONE, "gone");
             } else if (seen.since > 300) {
@@ -226,7 +246,11 @@
         case DONE: g_QuitFlag = 1; break;
         }
     };
-    EXPECT_EQ(RunApp(), 0);
+    return RunApp();
+}
+
+// The run went through all its phases, and the UFO came as it does in a mission.
+void CheckTheUfoCame(const Seen& seen, LogCapture& log) {
     ASSERT_EQ(seen.reached, "done") << "the encounter's stage " << seen.ufoStage << ", load step "
                                     << seen.ufoLoadStep << ", UFO mode " << seen.ufoMode << "\n"
                                     << log.text();
@@ -237,15 +261,41 @@
     EXPECT_FALSE(seen.noShow);
     EXPECT_NEAR(seen.height, 16.0f, 1.0f) << "placed 16 above the region's point";
     EXPECT_LT(seen.reach, 1.0f);
+}
+
+// The UFO has gone for good and left the mission and the counts as they were.
+void CheckTheMissionGoesOn(const Seen& seen) {
+    EXPECT_TRUE(seen.flewOff);
+    EXPECT_TRUE(seen.missionRunning) << "the mission goes on after the UFO";
+    EXPECT_EQ(seen.ufoRunning, 0);
+    EXPECT_EQ(seen.countsAfter, seen.countsBefore) << "the counts are back where they were";
+}
+
+} // namespace
+
+TEST_F(UfoLoop, DuringTheBananaMenMissionTheUfoComesTakesTwoUnitsAndFliesOff) {
+    Seen seen;
+    LogCapture log;
+    EXPECT_EQ(RunEncounter(seen, HELD), 0);
+    CheckTheUfoCame(seen, log);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(seen.attacked);
     EXPECT_TRUE(seen.locked) << "the beam locked on and the mission was told";
     EXPECT_TRUE(seen.lost);
     EXPECT_FALSE(seen.wonSeen);
     EXPECT_EQ(seen.aboardAfter, kAboard - 2) << "TAKESTOCK took two units of the dearest cargo";
-    EXPECT_TRUE(seen.flewOff);
-    EXPECT_TRUE(seen.missionRunning) << "the mission goes on after the UFO";
-    EXPECT_EQ(seen.ufoRunning, 0);
-    EXPECT_EQ(seen.countsAfter, seen.countsBefore) << "the counts are back where they were";
+    CheckTheMissionGoesOn(seen);
+}
+
+TEST_F(UfoLoop, DrivingOutOfTheRegionBeforeTheUfoTakesAnythingKeepsTheCargo) {
+    Seen seen;
+    LogCapture log;
+    EXPECT_EQ(RunEncounter(seen, DRIVEN_OUT), 0);
+    CheckTheUfoCame(seen, log);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(seen.lost) << "out of the region first, the encounter is not lost";
+    EXPECT_EQ(seen.aboardAfter, kAboard) << "every unit is still aboard when the encounter has ended";
+    CheckTheMissionGoesOn(seen);
 }
 
 } // namespace ufo_loop_test
